Zero-area triangles break up polygroups found from face normals: each usually becomes a region of its own and can cut a flat face in two. They should belong to a neighbouring region without stopping its growth, subject to requested seams, so group counts match the visible faces.

FindPolygroupsFromFaceNormals compares each neighbour with the seed through 1.0 - SeedNormal.Dot(Normals[size_t(N)]) >= DotTolerance. GetTriNormal returns a zero vector for a degenerate triangle, for example one with three distinct but collinear vertices. The dot product is then 0 and the left side is exactly 1, so any tolerance up to 1 refuses the triangle. The zero vector means that there is no direction to compare, but the test reads it as a 90 degree turn. The same happens in reverse when the degenerate triangle is the seed: it refuses every neighbour.

Take three triangles in a strip with ids 0, 1 and 2, connected only through triangle 1. Triangles 0 and 2 have normal (0, 0, 1), triangle 1 has a zero normal, and the tolerance is 0.01. Today the result is {0}, {1}, {2}. If the dot test applies only when both normals are non-zero, triangle 1 joins from seed 0, the fill continues through it, and triangle 2 gives 1 - 1 = 0 and joins as well, so the result is {0, 1, 2}. If triangle 2 faces (1, 0, 0) instead, it is still compared with the normal of triangle 0, gives 1 and stays out.

A degenerate seed needs one more step, because skipping the test for a whole region without a normal would let everything in. I let such a region adopt the first non-zero normal that it reaches and measure all later triangles against that. The adoption has to come after the seam check, or a triangle refused at a seam could still set the direction. Seeding from real triangles first and handling the degenerate ones in a second pass would also work, but it would reorder regions and therefore group ids. That matters for the import operation, which passes a tolerance of 3.0: two unit normals never give more than about 2, so everything joins there already, and with a single pass its regions and their order stay as they are.

Callers with small tolerances get fewer regions on meshes with degenerate triangles, and later group ids shift down accordingly. Even a tolerance of 0 now lets degenerate triangles join, while real neighbours are still compared strictly. A region can also start with a degenerate triangle and contain real ones, so any code that takes a region's plane from its first triangle still has to be checked. Very thin triangles with a non-zero normal are treated as before. Tests should pin down the strip with the degenerate triangle in the middle, the same strip with it as the lowest id, a degenerate triangle between two perpendicular faces, and one behind a respected seam.

@@ -44,7 +44,9 @@
     for (int32_t Seed : Mesh->TriangleIndicesItr())
     {
         if (Visited[size_t(Seed)]) continue;
-        const FVector3d SeedNormal = Normals[size_t(Seed)];
+        // What the region is measured against: the seed's normal. A degenerate seed has a zero normal
+        // and no facing, so its region adopts the first non-zero normal it reaches.
+        FVector3d RegionNormal = Normals[size_t(Seed)];
         std::vector<int32_t> Region{Seed};
         Visited[size_t(Seed)] = 1;
         Stack.assign(1, Seed);
@@ -58,12 +60,17 @@
                 const FIndex2i EdgeTris = Mesh->GetEdgeT(Edges[J]);
                 const int32_t N = EdgeTris.A == T ? EdgeTris.B : EdgeTris.A;
                 if (N < 0 || Visited[size_t(N)]) continue;
-                // Measured against the seed's normal, not the adjacent triangle's, so a gently
+                // Measured against the region's normal, not the adjacent triangle's, so a gently
                 // curved surface cannot drift into one group. A tolerance of 0.01 admits about 8
                 // degrees. A refused neighbour stays unvisited and can still join through another
-                // edge or seed its own region.
-                if (1.0 - SeedNormal.Dot(Normals[size_t(N)]) >= DotTolerance) continue;
+                // edge or seed its own region. A degenerate triangle has no facing to compare, so it
+                // joins the first region that reaches it and the fill goes on through it.
+                const FVector3d Normal = Normals[size_t(N)];
+                const bool bComparable = !RegionNormal.IsZero() && !Normal.IsZero();
+                if (bComparable && 1.0 - RegionNormal.Dot(Normal) >= DotTolerance) continue;
                 if ((bRespectUVSeams || bRespectNormalSeams) && IsBlockedSeam(*Mesh, Edges[J], bRespectUVSeams, bRespectNormalSeams)) continue;
+                // After the seam test, so that only a triangle that joins can set the normal.
+                if (RegionNormal.IsZero()) RegionNormal = Normal;
                 Visited[size_t(N)] = 1;
                 Region.push_back(N);
                 Stack.push_back(N);
